Rows of a class that share a start time are ordered by lorry, but the lorry is compared as plain text, so lorry 10 is placed before lorry 2. This shows most when a new class is first numbered, because its entries can still carry equal placeholder times. Wanted: numbers inside a lorry name should count by value, so that 2 comes before 10 and A9 before A10. Names without digits should sort as they do today, and the order must stay fixed when two names differ only in leading zeros.

The order of worked-out times comes from timeOrderLess. It puts date, arenaName, classFcc, start, lorry, baseClass and runningSeq into one std::tie on each side and compares the two tuples. The first four fields say where and when a row runs. The last three only matter when two rows of the same class have the same start, and lorry is the first of them.

The lorry field is a QString, so the tuple comparison uses the ordinary string order, which works character by character. That order is fine for names made of letters, but it is wrong for numbers of different lengths. "10" sorts before "2" because '1' is smaller than '2', and the comparison never gets as far as noticing that one number has two digits and the other has one.

This would hardly matter if ties were rare, but numberInTimeOrder exists for the first ordering after entries are made with placeholder times, and runningorder.cpp calls it for its rows. Entries in one class can then easily share a start, and the lorry decides the whole sequence. In renumber, which sorts with the same function, ties probably come mostly from rows without a duration.

Take three rows of one class, all with start 0, with lorries "2", "10" and "1". Under the present comparison they sort as "1", "10", "2", so numberInTimeOrder gives them the running sequences 10, 20 and 30 in that order. With numbers compared by value they sort as "1", "2", "10", and lorry 2 gets 20 while lorry 10 gets 30. That is the order someone reading the list expects.

Converting the whole lorry with toInt would be the shortest fix, but lorry is free text as far as the type tells me. A name such as "A10" or "12b" would fail to convert, and I would need a second rule for mixed lists. It is easy to get such a pair of rules wrong so that three names sort in a circle, and std::stable_sort needs a consistent ordering. Comparing the names piece by piece handles plain numbers and mixed names with one rule.

QCollator with its numeric mode is another candidate. It compares by locale, though, so the same show could be ordered differently on two machines, and letters could change places compared with today. I prefer a small compareLorries that walks both names. Where both have a digit it compares the two whole digit runs, and elsewhere it compares single UTF-16 units, which is what the plain string order does. Names without digits therefore keep their present order.

For a digit run I drop the leading zeros and compare the lengths first, because the longer run is then the larger number. Runs of equal length can be compared as text, since that gives the same answer as their values. This avoids converting to an integer, so a very long digit run in a name cannot overflow. A run made only of zeros becomes empty and sorts below any other number, which is right for zero.

"A9" against "A10" shows the mixed case. Today the first characters match and then '9' is larger than '1', so "A10" comes first. In compareLorries the 'A' still matches, then the runs "9" and "10" have lengths one and two, so "A9" comes first. If one name ends while the other goes on, the shorter one is first, so "12" stays before "12b" and an empty lorry stays before any other.

"7" and "07" have equal values, and treating them as the same lorry would let baseClass decide between them, which mixes the rows of two differently written names. So compareLorries finishes with the plain text comparison when nothing else separates the names. "07" then comes before "7", as it does today, and only identical names return 0. That keeps the ordering strict and the result independent of the order in which the rows arrive.

In timeOrderLess I split the tuple. The date, arenaName, classFcc and start are compared first, exactly as before, and the lorry is looked at only when those are equal. After it come baseClass and runningSeq in their old order. runningOrderLess does not use the lorry and needs no change. The signature of timeOrderLess stays, so renumber and numberInTimeOrder pick up the new order without any change to their code, and only their comments need to say what decides a tie.

Saved running orders need some thought. Rows with distinct start times are not affected, because the lorry is never reached. Tied rows that were numbered in text order can change places when they are numbered again. renumber also takes from and to, so a partial run can probably meet earlier tied rows whose numbers still follow the text order. A calculation over the whole show, with from and to both 0, is the safe way to settle such rows.

A test should call numberInTimeOrder on rows of one class with equal starts and lorries "10", "2" and "1", and expect the lorries in the order 1, 2, 10 with sequences 10, 20, 30. Further cases should cover "A9" against "A10", "07" against "7", an empty lorry, and names without digits. One more row pair should have a later start for the lower lorry number, to pin down that the time still comes before the lorry.

@@ -2,27 +2,95 @@
  * Works out start times for running-order rows. A Clock walks the rows in date, arena, class and
  * running-sequence order, gives each row the current time and adds its duration. applyClassRule
  * moves the clock wherever the class, day or arena changes. renumber then numbers the rows in tens
- * in the order of their times and sorts them back, so the sequence follows the times.
+ * in the order of their times and sorts them back, so the sequence follows the times. Rows of a
+ * class with the same time go by lorry, where numbers count by value: lorry 2 is before lorry 10.
  */
 #include "startclock.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
 namespace rw::startclock {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that begins at `pos`.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digits from `pos` up to `end` without leading zeros; empty when all of them are zeros.
+QStringView significantDigits(QStringView text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && text[pos].unicode() == u'0')
+        ++pos;
+    return text.mid(pos, end - pos);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, everything else character by character, so "A9" is before "A10". Names that differ only
+// in leading zeros fall back to plain text order; only identical names give 0.
+int compareLorries(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const QStringView aDigits = significantDigits(a, i, iEnd);
+            const QStringView bDigits = significantDigits(b, j, jEnd);
+            // Without leading zeros the longer run is the larger number.
+            if (aDigits.size() != bDigits.size())
+                return aDigits.size() < bDigits.size() ? -1 : 1;
+            const int order = aDigits.compare(bDigits);
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+} // namespace
+
 bool runningOrderLess(const RunningRow &a, const RunningRow &b)
 {
     return std::tie(a.date, a.arenaName, a.classFcc, a.runningSeq)
         < std::tie(b.date, b.arenaName, b.classFcc, b.runningSeq);
 }
 
-// Equal start times fall back to lorry, then base class, then the old running sequence, so ties
-// keep a fixed order.
+// Equal start times fall back to lorry (numbers by value), then base class, then the old running
+// sequence, so ties keep a fixed order.
 bool timeOrderLess(const RunningRow &a, const RunningRow &b)
 {
-    return std::tie(a.date, a.arenaName, a.classFcc, a.start, a.lorry, a.baseClass, a.runningSeq)
-        < std::tie(b.date, b.arenaName, b.classFcc, b.start, b.lorry, b.baseClass, b.runningSeq);
+    const auto aTime = std::tie(a.date, a.arenaName, a.classFcc, a.start);
+    const auto bTime = std::tie(b.date, b.arenaName, b.classFcc, b.start);
+    if (aTime != bTime)
+        return aTime < bTime;
+    const int lorryOrder = compareLorries(a.lorry, b.lorry);
+    if (lorryOrder != 0)
+        return lorryOrder < 0;
+    return std::tie(a.baseClass, a.runningSeq) < std::tie(b.baseClass, b.runningSeq);
 }
 
 namespace {
@@ -70,6 +138,7 @@
     clock.started = true;
 }
 
+// Rows of a class that share a start time are numbered by lorry, see timeOrderLess.
 void renumber(QList<RunningRow> &rows, qint64 from, qint64 to)
 {
     std::stable_sort(rows.begin(), rows.end(), timeOrderLess);
@@ -137,6 +206,8 @@
     return result;
 }
 
+// Placeholder times can be equal throughout a class; the lorry then decides the sequence, with
+// lorry 2 before lorry 10.
 void numberInTimeOrder(QList<RunningRow> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(), timeOrderLess);
